Users whose locale picks a script through its modifier, such as sr_RS@latin or uz_UZ@cyrillic, get weekday names in the language's default script, because the modifier is thrown away before ICU is asked. A Serbian user who set up Latin script therefore reads Cyrillic day names in the settings. The weekdays and the currency symbol of the user's own locale should follow the latin, cyrillic and devanagari modifiers wherever ICU has data for that language in that script. Other modifiers, such as @euro, must keep today's results, and localeName and messageLanguages must still return names without a modifier.

The cause is in localeName. It takes the first non-empty value out of LC_ALL, the category variable and LANG, and then cuts everything from the first "." or "@". For "de_DE.UTF-8@euro" that loses nothing that matters here. For "sr_RS@latin" it loses the only part of the name that says which script the user wants, because glibc puts the script into the modifier, while ICU expects it as a subtag after the language, as in "sr_Latn_RS".

Both weekdays and the currencySymbol overload without arguments start from localeName, so both hand on the shortened name. With LC_TIME set to "sr_RS@latin" and LC_ALL unset, weekdays builds an icu::Locale from "sr_RS". ICU treats Cyrillic as the default script for Serbian, so Monday comes back as something like "пон", although the user asked for "pon". SettingsView loops over weekdays, so this is probably text that the user sees.

Changing what localeName returns would be the shortest route, but it is the wrong one. The header promises a name without encoding or modifier, and LocaleNumberText calls it with LC_NUMERIC. Translations uses messageLanguages, which rests on localeName too, and its catalogues are probably looked up by plain names such as "pt_BR". A script subtag appearing in those names could break a lookup that works today. I therefore keep localeName's result as it is and add a second, file-local function, icuLocaleName, for the two places that pass the user's own locale to ICU.

icuLocaleName needs the value before it is cut, so the loop over the environment variables moves into a helper, environmentLocale, which returns the value as it is spelled. localeName starts from that helper and then cuts as before. This way the order of LC_ALL, the category variable and LANG, and the rule that an empty variable counts as unset, stay in one place. If the loop were copied instead, the name and its modifier could one day come from different variables.

The modifiers go into a small table: latin gives Latn, cyrillic gives Cyrl and devanagari gives Deva. I prefer a table to passing the modifier on to ICU, because "@" in an ICU locale name introduces keywords, which are key and value pairs, and "latin" alone is not one. A modifier outside the table leaves the name alone, so "de_DE@euro" still reaches ICU as "de_DE". The comparison is exact and uses the lower-case spelling that glibc locales have.

A known modifier does not guarantee that ICU has matching data. "be_BY@latin" is a reasonable glibc locale, but ICU may well have no Belarusian data in Latin script, and what it falls back to for such a name can depend on its version. So I only use the script when the language and script together, for example "sr_Latn", are among the locales from icu::Locale::getAvailableLocales. Otherwise the plain name is used and the user gets the same result as today. The check is a linear search through a list that ICU already holds, and it only runs when a script modifier is present.

Three further inputs need care. A name without a country, "sr@latin", becomes "sr_Latn", which still has no country, so the currency side should still find no symbol, as the header promises. A name that already states a script, such as "sr_Latn_RS@latin", must not receive a second one, so I ask icu::Locale for its script and return the name untouched if there is one. When localeName gives an empty name, as the header says it does for C and POSIX, icuLocaleName returns it empty, and weekdays still chooses "en_150".

With the new lines, LC_TIME set to "sr_RS.UTF-8@latin" yields the name "sr_RS" and the modifier "latin". The language part "sr" joined with "Latn" gives "sr_Latn". If ICU lists that locale, the rest of the name, "_RS", is appended and weekdays works with "sr_Latn_RS". The names turn Latin, and since the country is still RS, the first day of the week should not move.

For currencies the script matters less often, because many symbols are the same in both scripts. Uzbek is probably an exception: "uz_UZ@cyrillic" becomes "uz_Cyrl_UZ", and ICU can then offer a Cyrillic symbol in place of the Latin one. The overload that takes a named locale needs no change, since it already passes whatever name it receives to icu::Locale. Its callers get what they get now.

A test should set LC_TIME to "sr_RS@latin" with LC_ALL cleared and compare the weekday names with those for "sr_RS", expecting different text but the same isoNumber order. It should also check that "de_DE@euro" gives the same days as "de_DE", and that localeName still returns "sr_RS" for the Latin locale. If the ICU build in use carries reduced data, the first check has to be skipped, because the plain name is then the intended result.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <unicode/calendar.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
@@ -11,17 +12,26 @@
 
 namespace UserLocale {
 
-std::string localeName(const char* categoryVariable) {
-    std::string name;
+namespace {
+
+// The user's locale as the environment spells it, with encoding and modifier; empty with nothing
+// set.
+std::string environmentLocale(const char* categoryVariable) {
     // The first variable that is set and non-empty wins; an empty LC_ALL is passed over like an
     // unset one.
     for (const char* variable : {"LC_ALL", categoryVariable, "LANG"}) {
         const char* value = std::getenv(variable);
         if (value && value[0] != '\0') {
-            name = value;
-            break;
+            return value;
         }
     }
+    return {};
+}
+
+} // namespace
+
+std::string localeName(const char* categoryVariable) {
+    std::string name = environmentLocale(categoryVariable);
     // Everything from the first "." or "@" is cut, so "de_DE.UTF-8@euro" gives "de_DE"; with
     // nothing set the name stays empty.
     name = name.substr(0, name.find_first_of(".@"));
@@ -30,6 +40,55 @@
     }
     return name;
 }
+
+namespace {
+
+// A glibc locale modifier that chooses a script, and the ISO 15924 code ICU knows that script by.
+struct ScriptModifier {
+    std::string_view modifier;
+    const char* script;
+};
+
+constexpr ScriptModifier scriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+bool isAvailableInIcu(const std::string& name) {
+    std::int32_t count = 0;
+    const icu::Locale* locales = icu::Locale::getAvailableLocales(count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (name == locales[i].getName()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Like localeName(), but with the script a modifier asks for put where ICU expects it, so
+// "sr_RS@latin" gives "sr_Latn_RS". Without ICU data for that script the plain name is kept.
+std::string icuLocaleName(const char* categoryVariable) {
+    const std::string name = localeName(categoryVariable);
+    const std::string fullName = environmentLocale(categoryVariable);
+    const std::size_t at = fullName.find('@');
+    // A name that already states its script needs no second one.
+    if (name.empty() || at == std::string::npos
+        || icu::Locale(name.c_str()).getScript()[0] != '\0') {
+        return name;
+    }
+    const std::string modifier = fullName.substr(at + 1);
+    for (const ScriptModifier& entry : scriptModifiers) {
+        if (modifier == entry.modifier) {
+            const std::string language = name.substr(0, name.find('_'));
+            const std::string withScript = language + "_" + entry.script;
+            return isAvailableInIcu(withScript) ? withScript + name.substr(language.size()) : name;
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 std::vector<std::string> messageLanguages() {
     // LANGUAGE counts only while the messages locale is a real one; C, POSIX or nothing set gives
@@ -60,7 +119,7 @@
 }
 
 std::optional<std::string> currencySymbol() {
-    return currencySymbol(localeName("LC_MONETARY"));
+    return currencySymbol(icuLocaleName("LC_MONETARY"));
 }
 
 std::optional<std::string> currencySymbol(const std::string& localeName) {
@@ -93,7 +152,7 @@
 }
 
 std::vector<Weekday> weekdays() {
-    const std::string name = localeName("LC_TIME");
+    const std::string name = icuLocaleName("LC_TIME");
     // With no time locale, "en_150" gives English names with Monday first.
     const icu::Locale locale(name.empty() ? "en_150" : name.c_str());
     UErrorCode status = U_ZERO_ERROR;
